LoadParagraph puts a section's properties into the caller's list exactly as the file holds them, so a caller can receive a value that the parameter table refuses, although single reads fall back to a default. For properties the table describes, a refused or non-UTF-8 value should come back as the table's default, and be logged. The file and properties unknown to the table should stay as they are.

The loop in LoadParagraph copies each loaded key and value straight into a CEUParameter and inserts it. Nothing between loading and inserting asks whether the engine may use the value. Single reads promise more: a stored value that the parameter table refuses, or that is not UTF-8, is replaced by the caller's default. The same damaged setting can therefore be harmless when it is read alone and reach the engine when its section is loaded whole.

LoadParagraph has no default from its caller, but each row of CCLIParamValidator::VParameters carries a defaultValue, so the table can supply one. I look up the row by key and section, pass the value to Acceptable, and on refusal overwrite the loaded value through CopyDefault before the CEUParameter is built. Dropping the refused property would be simpler, but the caller could not tell it from an absent one. Acceptable probably logs the refusal with a text saying that the default is used, which suits this case too, but it still has to be checked.

The lookup has to come first for two reasons. Validate has a code for unknown parameters, and Acceptable returns true only for code 0, so checking every property could refuse those without a row, for which there is no default to offer. Loaded keys are also folded to lower case, while the table may spell them in mixed case. I therefore compare with strcasecmp, which needs strings.h, and hand Acceptable the row's own spelling. Then the check does not depend on whether Validate ignores case.

Suppose a row describes a number from 1 to 100 with the default "10", and the file stores "500". Today the list receives "500"; with the check it receives "10" under the same loaded key. A property "x" with the value "y" in a section "a" that has no row gives "y" both before and after. A default goes into the list as the table spells it, so it is not folded to lower case as stored values are.

I leave the file alone here. A single read repairs it with its own caller's default, which may differ from the table's, and a bulk load should not settle that choice. The consequence is that each load of a damaged section replaces the value again, and probably logs it again. The loop also runs after an incomplete load, so the properties that did arrive get the same check, and rc keeps its meaning. A test should pin down an out-of-limits value and a non-UTF-8 value for a known key, a mixed-case key, an acceptable value and a property without a row. It should also confirm that the file's bytes are unchanged after the load.

@@ -8,6 +8,8 @@
  */
 #include "engine/settings/CEUPropertyManager.h"
 
+#include <strings.h>
+
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -74,6 +76,25 @@
                         section, key);
     }
     return rc == 0;
+}
+
+// The parameter table's row for a property, or null when it has none. Loaded keys are folded to
+// lower case and the table's need not be, so case is ignored.
+const TCLIParamDescriptor* FindDescriptor(const char* section, const char* key) {
+    for (const TCLIParamDescriptor& d : CCLIParamValidator::VParameters) {
+        if (strcasecmp(d.key, key) == 0 && strcasecmp(d.section, section) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// Puts the table's default in place of a loaded value the engine may not use. A property without
+// a row has neither limits nor a default and stays as it was loaded.
+void ReplaceRefused(const char* section, CFG_Property& property) {
+    const TCLIParamDescriptor* d = FindDescriptor(section, property.key);
+    if (d == nullptr) return;
+    // The row's own spelling of section and key, so that the validator finds the same row.
+    if (Acceptable(d->section, d->key, property.value)) return;
+    CopyDefault(property.value, d->defaultValue);
 }
 
 void LogReadFailure(long rc, const char* section, const char* key) {
@@ -229,6 +250,9 @@
     // Runs on failure as well: when the section has too many properties or a text too long, those
     // loaded before that point still reach the list and rc tells the caller it is incomplete.
     for (int i = 0; i < loaded->count && i < CFG_MAX_PROPERTIES; ++i) {
+        // Only the list gets the table's default. The file is left for a single read to repair,
+        // because that read's caller may have a default of its own.
+        ReplaceRefused(section, loaded->properties[i]);
         CEUParameter p;
         p.SetName(loaded->properties[i].key);
         p.SetValue(loaded->properties[i].value);
